The include tests check where a fault in an object list is reported, but not what happens to the scene already running when a level file breaks. Pin down that a failed reload leaves the loaded scene and its references intact, since live sessions depend on it.

The comment at the top of the file gives its scope as placement, shared ids in both directions, and the faults with their file and place. That covers what a fault says, not what it does to an engine that already holds a scene. Engine::loadScene promises to build the new scene first, and to throw LoadError and keep the old one when the file is bad. A list pulled in through an include is a separate file from the scene, so the promise deserves a check when only that file is at fault.

I want a separate test and not another IncludeFault row. A row carries a label and the texts of the files, which suits one load that fails, while this case needs a good load, a change on disk and a second load on the same engine. I keep scenes/Main.json unchanged between the two loads, so the fault can only come from levels/A.json. The second load should see the new text, because the asset database has no cache for object lists.

On the first load, GameManager targets "#level" and the list defines that id on an object named Level. The list is then rewritten so that its object is named Changed and its probe targets "#gn", an id that neither file defines. The second load must throw LoadError. Today an engine that dropped the old scene before failing would get past this file's stated scope; with the new test it fails on the scene's address or on the lookups.

Comparing the address of e->scene() shows that the scene was not replaced by a rebuilt one. Looking up both objects and following GameManager's target to Level shows that the contents and the reference across the two files survive. The absence of Changed, inactive objects included, shows that nothing from the failed build leaked in. The message text is left out, because this test is about the surviving scene. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Scenes that include object lists (level files): placement, shared ids in both directions, and
-// the faults, each named with the file that holds it and the place in it.
+// Scenes that include object lists (level files): placement, shared ids in both directions, the
+// faults, each named with the file that holds it and the place in it, and the loaded scene, which
+// stays when a list turns out to be at fault.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,6 +134,26 @@
                                                "Levels/Level2/Piece", "After"}));
 }
 
+TEST_F(Includes, AFaultInAListKeepsTheLoadedScene) {
+    write("scenes/Main.json", R"({"objects": [
+        {"id": "gm", "name": "GameManager", "components": [{"type": "IncludeProbe", "fields": {"target": "#level"}}]},
+        {"include": "@levels/A"}
+    ]})");
+    write("levels/A.json", R"({"objects": [{"id": "level", "name": "Level"}]})");
+    auto e = engine();
+    e->loadScene("Main");
+    const Scene* before = &e->scene();
+    // The scene file stays good: only the list now names an id that neither file defines.
+    write("levels/A.json", R"({"objects": [{"id": "level", "name": "Changed", "components": [{"type": "IncludeProbe", "fields": {"target": "#gn"}}]}]})");
+    EXPECT_THROW(e->loadScene("Main"), LoadError);
+    EXPECT_EQ(&e->scene(), before);
+    auto gm = e->scene().find("GameManager");
+    auto level = e->scene().find("Level");
+    ASSERT_TRUE(gm && level);
+    EXPECT_EQ(gm->get<IncludeProbe>()->target.get(), level.get());
+    EXPECT_FALSE(e->scene().findIncludingInactive("Changed"));
+}
+
 struct IncludeFault {
     const char* label;
     const char* scene;       // scenes/Main.json
